When a dealt hand contains an empty slot, a card with an impossible rank or suit, or the same card twice, the tutor still compares hold values that mean nothing. It can call a hold the list refuses exactly best, or value a different hand. Such a hand should get no value-based verdict: strategy-list mode follows the written list alone, while exact mode and a game's own list let the hold through.

`cardNumbers` computes `(rank - 1) * 4 + suit` without checking either field, and the judging functions pass the result straight to `poker::holdValues`. That function expects five distinct cards 0-51 and values every hold 0 for anything else. When all 32 values are 0, every hold ties with the best one. The file comment says that a hold the list rejects still passes, flagged `bestByExactValue`, when its value ties the best, so on such a hand the tie rule overrides the list on no evidence.

The arithmetic hides a second problem. An empty slot with rank 0 and suit 0 becomes -4, which is at least recognisably wrong. A card of rank 1 and suit 4, however, becomes 4, which is the number of the two of suit 0. If the other four cards are sound and none of them is that two, the tables value a hand nobody was dealt. I therefore check rank and suit before the multiplication and give -1 for a card out of range. A small predicate, `canBeValued`, then refuses a negative number or a repeated one. I prefer this to testing whether `bestValue` is 0, because a custom pay table may legally have pays of 0, and a real hand worth nothing there is still a valued hand.

In `judgeHold`, strategy-list mode can fall back on the branch that `ListOnly` already uses, since `listAccepts` and `bestPlayOf` need no values. Exact mode has no list behind it, so I let the hold through and point `bestMask` at the player's own hold. With every value at 0, `bestHoldMask` breaks ties towards more cards kept, so today it would probably recommend keeping all five cards, which is no advice at all. `judgeByList` gets the same lenient answer before `playFor` runs, because `playFor` also values holds and expects card numbers 0-51. `listLine` then stays at its default of -1, which already means that no line applies.

Take a hand with the king of suit 0 in slots 0 and 1 and a lone three in slot 2, judged in strategy-list mode with `listCategory` 11 and `heldMask` 0b00100. The numbers contain 48 twice, so both values are 0. The list refuses the three, but the tie rule accepts it as exactly best. With the check, the list's refusal stands and `bestByExactValue` stays false. For a rank 1, suit 4 card, the number changes from 4 to -1, so exact mode accepts the hold with both values left at 0 instead of quoting another hand's values.

Five distinct real cards get the same numbers as before and pass the predicate, so their judgements should not move. Tests should pin down the duplicate king case, the rank 1, suit 4 card in exact mode, and an empty slot in `judgeByList`, where `bestMask` equals the player's mask and `listLine` is -1. The file comment also needs a sentence on these hands, because its tie rule no longer covers them.

@@ -3,7 +3,8 @@
  * and writes held cards as text. Hands become card numbers 0-51 for the value tables, whose 32
  * entries are indexed by the 5-bit hold mask, so every entry point trims the mask first. In the
  * list-based paths a hold the list rejects still passes, flagged bestByExactValue, when its value
- * ties the best one within kSameValue.
+ * ties the best one within kSameValue. A hand that is not five distinct real cards has no values:
+ * the written list then decides alone, and the other paths let the hold through.
  */
 #include "tutor/HoldJudgement.h"
 
@@ -19,11 +20,30 @@
 // Values closer than this are the same value reached by different sums.
 constexpr double kSameValue = 1e-12;
 
+// The hand's card numbers 0-51; -1 for a card whose rank or suit is out of range.
 std::array<int, poker::kHandSize> cardNumbers(const poker::PokerHand& hand) {
     std::array<int, poker::kHandSize> numbers{};
-    // Rank runs 1 to 13 with the ace 1, so an ace of suit 0 is 0 and a king of suit 3 is 51.
-    for (int i = 0; i < poker::kHandSize; ++i) numbers[i] = (hand[i].rank - 1) * 4 + hand[i].suit;
+    for (int i = 0; i < poker::kHandSize; ++i) {
+        const cards::Card& c = hand[i];
+        // Checked before the sum: rank 1 with suit 4 would otherwise pass for the two of suit 0.
+        const bool isReal = c.rank >= 1 && c.rank <= 13 && c.suit >= 0 && c.suit <= 3;
+        // Rank runs 1 to 13 with the ace 1, so an ace of suit 0 is 0 and a king of suit 3 is 51.
+        numbers[i] = isReal ? (c.rank - 1) * 4 + c.suit : -1;
+    }
     return numbers;
+}
+
+// Whether the value tables can speak of the hand: five real cards, none of them twice. For any
+// other hand every hold is valued 0, and a tie with the best value means nothing.
+bool canBeValued(const std::array<int, poker::kHandSize>& numbers) {
+    uint64_t seen = 0;
+    for (const int number : numbers) {
+        if (number < 0) return false;
+        const uint64_t card = uint64_t{1} << number;
+        if ((seen & card) != 0) return false;
+        seen |= card;
+    }
+    return true;
 }
 
 // The list's rule: the held cards form the best play's category by themselves.
@@ -40,8 +60,11 @@
 HoldJudgement judgeHold(const poker::PokerHand& dealt, unsigned heldMask, int16_t listCategory, TutorMode mode,
                         double tolerance, poker::GameId game, int coins) {
     heldMask &= 0x1Fu;
-    // ListOnly reads no value tables: playerValue and bestValue stay as HoldJudgement leaves them.
-    if (mode == TutorMode::ListOnly) {
+    const auto cards = cardNumbers(dealt);
+    const bool valued = canBeValued(cards);
+    // ListOnly reads no value tables, and StrategyList has none to read for a hand without values:
+    // playerValue and bestValue stay as HoldJudgement leaves them.
+    if (mode == TutorMode::ListOnly || (mode == TutorMode::StrategyList && !valued)) {
         HoldJudgement j;
         j.playerMask = heldMask;
         j.listCategory = listCategory;
@@ -49,7 +72,12 @@
         j.accepted = listAccepts(dealt, heldMask, listCategory);
         return j;
     }
-    const auto cards = cardNumbers(dealt);
+    if (!valued) {  // Exact has nothing to hold against the player
+        HoldJudgement j;
+        j.playerMask = heldMask;
+        j.bestMask = heldMask;
+        return j;
+    }
     const std::array<double, 32> values = poker::holdValues(game, cards, coins);
     const unsigned bestMask = poker::bestHoldMask(game, cards, coins);
 
@@ -79,9 +107,13 @@
     heldMask &= 0x1Fu;
     const auto cards = cardNumbers(dealt);
     const std::array<double, 32> values = poker::holdValues(game, cards, coins);
-    const ListPlay play = list.playFor(cards);
     HoldJudgement j;
     j.playerMask = heldMask;
+    if (!canBeValued(cards)) {  // no line can be chosen by value, so the hold passes
+        j.bestMask = heldMask;
+        return j;
+    }
+    const ListPlay play = list.playFor(cards);
     j.playerValue = values[heldMask];
     j.bestValue = values[poker::bestHoldMask(game, cards, coins)];
     j.listLine = play.line;
